The connection test's unit tests check that an RFCOMM connected event is recognised, but not what happens while the caller keeps that connection open. A test target cannot even be given a delay. Please cover the hold: the delay handed back to the caller, a connection that stands until it is closed, and a reported disconnection that leaves it standing. Closing, cancelling, choosing a new target and clearing the target should each be shown to send exactly one RFCOMM disconnect. The delay must also be shown not to alter the connect request. Otherwise a channel could stay open unnoticed.

An RFCOMM test connection behaves differently from an L2CAP one. A connected L2CAP channel is disconnected inside `OnAdapterEvent`, whereas an RFCOMM connection is left to the caller, who takes `RfcommConnected`, calls `HoldRfcomm`, waits for the target's delay and then calls `CloseRfcomm`. In `EventsForTheTarget` the RFCOMM connected frame is checked only for its event value. Nothing at that point says whether the connection already counts as held, or whether a frame was sent.

The cause is partly in the fixture. The helper `Target` takes a PSM, an RFCOMM channel and security flags, so each target it builds has the default delay of 0. With that value alone, a `HoldRfcomm` that always returned 0 would look correct. I need a non-zero delay to tell the target's own value from a constant.

The class declaration states the contract I want to pin down. `HoldRfcomm` returns the delay in milliseconds, and `RfcommStands` is true from that call until the connection has been closed. `SetTarget` and `ClearTarget` close a standing connection first, and `Cancel` closes it without the disconnect being sent again. These are promises to the caller, so I can test them through public methods and the recorded frames.

I extend `Target` with a fourth parameter, `delay`, defaulting to 0. Assigning the field by hand in each test would also work, as is done for the page scan fields of `scanned`, but several cases need a delay and the helper already carries the other common fields. Because the parameter comes last and has a default, a call such as `Target(3, 1)` builds the same record as before. The helper's comment has to mention the delay, and the comment at the top should say that the tests now also cover how long an RFCOMM connection stands.

The delay is a matter for the host alone, so it must not leak into the connect request. I add a case to the request table with `Target(3, 5, 0, 2000)`. The expected frame has channel byte 05, both page scan bytes at 00 and a final 01 00, exactly as for a target on channel 5 without a delay. `ConnectRfcomm` has no delay parameter, which supports this expectation, and the case would catch an attempt to put the value in one of the reserved-looking zero bytes.

In `EventsForTheTarget` I add two checks directly after the `RfcommConnected` expectation. `RfcommStands` must still be false, because only the caller's hold makes it true, and the sink must still contain just the single frame left by the L2CAP disconnect. This makes the contrast with the L2CAP path explicit at the moment it matters, so a premature RFCOMM disconnect fails right there.

The first new test follows the normal sequence for delays of 0 and 1500. With 1500, the connected event gives `RfcommConnected`, `HoldRfcomm` returns 1500 and `RfcommStands` becomes true. Under the present helper the same target could not be written as a single call, and `Target(3, 2)` always leaves the delay at 0. The 0 case matters in its own right: it tells the caller to close at once, but the connection still stands until `CloseRfcomm` is called, so holding must not quietly send the disconnect itself.

While the connection is held, I feed in an RFCOMM disconnected event with an empty payload. It has to be reported as `Disconnected`, yet `RfcommStands` stays true and no frame is written. This is the least obvious part of the contract: the event carries no address, so it may concern a different connection. If the class cleared its state here, a later `ClearTarget` would send nothing and could leave the real channel open. After `CloseRfcomm` the state must be false and the only frame must be `00 0D 00 00`.

The second new test covers the four ways a standing connection ends: `CloseRfcomm`, `Cancel`, `SetTarget` with an L2CAP target, and `ClearTarget`. I use a small table of captureless lambdas because setup and expectations are identical for all four, and separate tests would only repeat them. After each one I call `ClearTarget` once more and compare the whole list of frames with one `00 0D 00 00`. That fails both when the disconnect is missing and when it is sent twice. For the new target it also shows that replacing an RFCOMM target with an L2CAP one sends the RFCOMM disconnect rather than an L2CAP one.

I deliberately leave out `HoldRfcomm` without a target or with an L2CAP target, since the declaration promises no result there and a test would be fixing accidental behaviour. There is also no need for a clock: the class only hands the delay back, and waiting is the caller's job, so the tests stay immediate and deterministic. The production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// The connection test's requests byte for byte and what each adapter event means for it.
+// The connection test's requests byte for byte, what each adapter event means for it and how long
+// an RFCOMM connection stands.
 #include "core/devices/ConnectionTest.h"
 
 #include "core/wire/FrameSink.h"
@@ -33,14 +34,16 @@
     return TlBuildFrame(type, Hex(payloadHex));
 }
 
-// A target at kAddress with the given PSM, RFCOMM channel and security flags; every other field
-// keeps its default.
-ConnectionTarget Target(std::uint16_t psm, std::uint8_t scn = 0, std::uint32_t flags = 0) {
+// A target at kAddress with the given PSM, RFCOMM channel, security flags and delay in ms; every
+// other field keeps its default.
+ConnectionTarget Target(std::uint16_t psm, std::uint8_t scn = 0, std::uint32_t flags = 0,
+                        std::uint32_t delay = 0) {
     ConnectionTarget target;
     target.address = kAddress;
     target.psm = psm;
     target.scn = scn;
     target.securityFlags = flags;
+    target.delay = delay;
     return target;
 }
 
@@ -68,6 +71,8 @@
          "00 0C 00 11 00 03 1E 56 34 12 3A 0A 00 00 00 00 00 00 00 01 01"},
         {"RFCOMM with page scan modes", scanned,
          "00 0C 00 11 00 03 05 56 34 12 3A 0A 00 00 00 01 02 00 00 01 00"},
+        {"the delay is not sent", Target(3, 5, 0, 2000),
+         "00 0C 00 11 00 03 05 56 34 12 3A 0A 00 00 00 00 00 00 00 01 00"},
         {"L2CAP to the PSM", Target(0x1001), "00 01 00 10 10 01 56 34 12 3A 0A 00 00 00 00 00 00 00 01 00"},
         {"HCRP class to the second PSM", hcrp, "00 01 00 10 10 03 56 34 12 3A 0A 00 00 00 00 00 00 00 01 00"},
         {"other bits than bit 0 ask no authentication", Target(0x1001, 0, 0xFFFFFFFE),
@@ -114,6 +119,9 @@
 
     const Bytes rfcomm = Event(TL_EV_RFCOMM_CONNECTED, "56 34 12 3A 0A 00 00 40");
     EXPECT_EQ(test.OnAdapterEvent(rfcomm.data(), rfcomm.size()).event, TTestEvent::RfcommConnected);
+    // Unlike an L2CAP channel it is left to the caller: not held yet, and no disconnect sent.
+    EXPECT_FALSE(test.RfcommStands());
+    EXPECT_EQ(sink.frames.size(), 1u);
     // Another device's address with no handle bytes at all still yields only None.
     const Bytes otherRfcomm = Event(TL_EV_RFCOMM_CONNECTED, "57 34 12 3A 0A 00");
     EXPECT_EQ(test.OnAdapterEvent(otherRfcomm.data(), otherRfcomm.size()).event, TTestEvent::None);
@@ -182,4 +190,52 @@
                                                      "00 03 00 02 00 17"}));
 }
 
+TEST(ConnectionTest, HeldRfcommStandsUntilClosed) {
+    RecordingSink sink;
+    TFrameWriter writer(&sink);
+    TConnectionTest test(writer);
+    const Bytes connected = Event(TL_EV_RFCOMM_CONNECTED, "56 34 12 3A 0A 00 00 40");
+    const Bytes closed = Event(TL_EV_RFCOMM_DISCONNECTED, "");
+    // Even with delay 0 the close is the caller's to ask for.
+    for (const std::uint32_t delay : {0u, 1500u}) {
+        sink.frames.clear();
+        test.SetTarget(Target(3, 2, 0, delay));
+        EXPECT_EQ(test.OnAdapterEvent(connected.data(), connected.size()).event, TTestEvent::RfcommConnected);
+        EXPECT_EQ(test.HoldRfcomm(), delay);
+        EXPECT_TRUE(test.RfcommStands()) << delay;
+        // A reported disconnection may be another connection's: it is passed on, nothing more.
+        EXPECT_EQ(test.OnAdapterEvent(closed.data(), closed.size()).event, TTestEvent::Disconnected);
+        EXPECT_TRUE(test.RfcommStands()) << delay;
+        EXPECT_TRUE(sink.frames.empty()) << delay;
+        test.CloseRfcomm();
+        EXPECT_FALSE(test.RfcommStands()) << delay;
+        EXPECT_EQ(sink.frames, (std::vector<std::string>{"00 0D 00 00"})) << delay;
+    }
+}
+
+TEST(ConnectionTest, StandingRfcommIsClosedOnce) {
+    struct Case {
+        const char* what;
+        void (*close)(TConnectionTest& test);
+    };
+    const Case cases[] = {
+        {"close", [](TConnectionTest& test) { test.CloseRfcomm(); }},
+        {"cancel", [](TConnectionTest& test) { test.Cancel(); }},
+        {"new target", [](TConnectionTest& test) { test.SetTarget(Target(0x1001)); }},
+        {"no target", [](TConnectionTest& test) { test.ClearTarget(); }},
+    };
+    for (const Case& c : cases) {
+        RecordingSink sink;
+        TFrameWriter writer(&sink);
+        TConnectionTest test(writer);
+        test.SetTarget(Target(3, 2, 0, 2000));
+        test.HoldRfcomm();
+        c.close(test);
+        EXPECT_FALSE(test.RfcommStands()) << c.what;
+        // Nothing stands any more, so clearing the target sends no second disconnect.
+        test.ClearTarget();
+        EXPECT_EQ(sink.frames, (std::vector<std::string>{"00 0D 00 00"})) << c.what;
+    }
+}
+
 } // namespace
